When a call into the image is abandoned, the host thread carries on with whatever floating-point control settings, x87 register stack and direction flag the image had at that moment. The host should get back the state it entered with, so that its later arithmetic and string operations stay correct.

An abandoned call resumes at `.Lqev_enter_resume`, where the present code drops the 8-byte slot and pops the general registers, with no step for MXCSR, the x87 unit or the direction flag. On a normal return this is fine, because the Windows x64 convention makes the image's routine restore the control words and leave the direction flag clear. An abandoned routine never reaches the code that would do so, and its caller under the host's convention relies on the same guarantees.

Suppose the host enters with MXCSR at 0x1F80, and the image loads 0x7F80 to round toward zero and then faults with no handler. Under the present lines the host probably goes on with 0x7F80, since nothing here reloads it, and its later double arithmetic truncates. With the new lines it resumes with 0x1F80. Likewise, an x87 control word of 0x37F that the image changed to 0x27F comes back as 0x37F, so `long double` arithmetic keeps its full precision.

The slot made by `subq $8, %rsp` is the natural place for both words: it is unused today, and its address is exactly what goes into `resume_rsp`. MXCSR takes the first four bytes and the x87 control word the next two, so neither the frame nor the entry record changes its layout. I prefer this to new fields in the record, which is shared with other code. The restore belongs on the resume path alone. A normal return jumps past it and keeps its present behaviour, including the status flags that the routine raised, and pays only for the two stores on entry.

The x87 unit needs `fninit` before `fldcw`. The image may have left values on the register stack or an unmasked exception pending, and `fldcw` would raise the latter. `cld` covers a routine abandoned in the middle of a backward copy. None of these instructions touches rax, so the resumed call still yields the value it arrives with. A test should have an image routine change both control words and then fault unhandled. It should check that `completed` is false and that both words match those from before the call, and also that a normal return still delivers its value.

@@ -53,6 +53,10 @@
     pushq %r15
     .cfi_offset %r15, -56
     subq $8, %rsp
+    # The slot that aligns the stack keeps the host's floating-point control words, for an
+    # abandoned call: MXCSR at 0, the x87 control word at 4.
+    stmxcsr 0(%rsp)
+    fnstcw 4(%rsp)
     movq %rsp, 0(%rdi)
     leaq .Lqev_enter_resume(%rip), %rax
     movq %rax, 8(%rdi)
@@ -105,7 +109,16 @@
     .hidden qev_image_enter_returned
 qev_image_enter_returned:
     movq %r12, %rsp
+    jmp 5f
+    # A routine that returns has put the control words and the direction flag right itself, as
+    # its convention asks. An abandoned one has not, and may have left values on the x87 stack
+    # or an exception pending there, which fninit clears before fldcw could raise it.
 .Lqev_enter_resume:
+    cld
+    ldmxcsr 0(%rsp)
+    fninit
+    fldcw 4(%rsp)
+5:
     addq $8, %rsp
     popq %r15
     popq %r14
